A pin that is not written as a SHA-256 fingerprint, for example one pasted without colons or copied from a SHA-1 fingerprint, is refused like any wrong pin. The text from describe_pin_verifier prints it as if nothing were the matter. Whoever set up the client then cannot tell a typing mistake from a server whose certificate has changed. The description should point out each malformed pin by its place in the list and say what is wrong with it. When every pin is well formed, the text must stay as it is, and what pin_matches accepts must not change.

describe_pin_verifier currently copies the pins into its text between quotes, one after another, and goes on to the seen fingerprint and the OpenSSL version. It passes no judgement on the pins. A string that could not equal the fingerprint of a real certificate looks the same in that text as a good one, and the reader has to count characters to notice the difference.

The form that matters is the one fingerprint_of_der produces: 32 bytes as 64 upper-case hex digits with 31 colons between the pairs, 95 characters in total. pin_matches first compares the sizes and then compares character by character after fold. It is therefore tolerant about letter case and about nothing else. A pin of any other length is refused against a 95-character fingerprint, and the caller gets a plain false with no hint that the pin itself is badly written.

Making pin_matches more forgiving would be the obvious shortcut, but it is the wrong one here. The header says that nothing beyond letter case is forgiven, and the unit tests require that a pin without colons, or with a space at either end, does not match. The strictness is deliberate, so the missing piece is an explanation. I leave the comparison alone and only extend its comment, so that a reader who arrives there learns where the explanation is given.

Rejecting malformed pins when the verifier is installed is the other candidate. install_pin_verifier returns void, so it has no ordinary way to report a problem, and a new failure at that point would affect every request the client makes. The unit tests also work with short pins such as "AA:BB", which are useful for exercising the matching although they are no SHA-256 fingerprints. The description is the place that exists to tell a person what state the verifier is in, so the finding belongs there.

The judgement goes into a helper, pin_fault, which returns an empty string for a well-formed pin and a short reason otherwise. It checks the mistakes with an easily recognised cause first: an empty pin, white space at either end, and 64 hex digits with no colons. After that it walks the characters, expecting a colon at every third position and a hex digit elsewhere, and names the first position that breaks the pattern. The length is checked last.

That order is chosen for the quality of the message. A SHA-1 fingerprint with colons has 20 pairs and therefore 59 characters, and every one of them fits the pattern, so the useful statement is that 95 were expected. If the length came first, a pin with text pasted in front of the digits would only be reported as too long, whereas the position of the first wrong character leads straight to the cause. For a pin longer than 95 characters, the walk stops at 95 and the length check reports the excess.

Take a verifier whose only pin is the correct fingerprint typed as 64 digits without colons, before any certificate has been checked. Today the text shows that pin in quotes, then "seen: none", then the provider, and then the closing brace. With the change the same text carries, just before the brace, ", malformed pins: [#1: no colons between the hex pairs]". If the second of two pins is a 59-character SHA-1 fingerprint and the first is sound, that part reads ", malformed pins: [#2: 59 characters instead of 95]".

I put the findings at the end instead of next to each quoted pin. The existing sections then keep their wording and order, and anyone who searches the text for the pin list or the seen fingerprint still finds the same characters. Since the findings stand apart from the pins, each one carries the pin's number, counted from 1. Repeating the pin itself would only make a long line longer.

When no pin has a fault, describe_pin_faults returns an empty string, so the text for well-formed pins is exactly today's text. The same holds for an empty pin list, because the loop has nothing to visit. Lower-case pins count as well formed, since is_hex_digit goes through fold just as pin_matches does. Complaining about a pin that matches perfectly well would be worse than saying nothing.

The faults are computed inside the block that already holds pins_lock, together with the quoted list. The numbers therefore refer to the very list that was printed, and the lock is taken once. The result is kept in a local string and appended after the provider, when neither lock is held any more. This keeps the present arrangement, in which pins_lock is released before seen_lock is taken.

The length 95 now has a name, kFingerprintLength, derived from kFingerprintBytes as three characters per byte minus the colon that does not follow the last pair. fingerprint_of_der reserves that many characters instead of n * 3, which is 96 for SHA-256. This affects only the reservation, not the string it returns. It ties the writer of the format and the check of the format to the same figure, so a reader does not have to compare two separate calculations.

A test should compare descriptions for a sound pin in upper case and in lower case and find no mention of malformed pins in either. It should then cover an empty pin, a trailing newline, 64 bare digits, a wrong character in the middle, and the 59-character case, with a sound pin placed before one of them to fix the numbering. One existing network test calls describe_pin_verifier. If it uses shortened pins and compares the text as a whole, it would notice the addition, so that still has to be checked, although a comparison of the whole text is unlikely given that the text contains the OpenSSL version.

@@ -4,8 +4,12 @@
  * callback hashes the certificate and has check_server_certificate record and judge it. A refusal
  * also sets a per-thread flag for the requester to read after its transfer. The locks for the pins
  * and the seen fingerprint are never held together, so they need no order.
+ * A pin that is not written as a fingerprint is refused like any wrong one; describe_pin_verifier
+ * tells the two apart by naming each malformed pin and its fault.
  */
 #include "net/pin_verifier.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,6 +20,51 @@
 thread_local bool t_refused = false;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form that fingerprint_of_der writes: one hex pair per SHA-256 byte, a colon between pairs.
+constexpr std::size_t kFingerprintBytes = 32;
+constexpr std::size_t kFingerprintLength = kFingerprintBytes * 3 - 1;
+
+bool is_hex_digit(char c) {
+  const char f = fold(c);
+  return (f >= '0' && f <= '9') || (f >= 'a' && f <= 'f');
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says why `pin` does not have the form of a fingerprint; empty when it does. Either letter case
+// is fine, as in pin_matches. Positions count from 1.
+std::string pin_fault(std::string_view pin) {
+  if (pin.empty()) return "empty";
+  if (is_space(pin.front()) || is_space(pin.back())) return "white space at the start or end";
+  if (pin.size() == kFingerprintBytes * 2 && std::all_of(pin.begin(), pin.end(), is_hex_digit))
+    return "no colons between the hex pairs";
+  // The characters come before the length: the first wrong one says more than a count does.
+  const std::size_t end = std::min(pin.size(), kFingerprintLength);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool colon = i % 3 == 2;
+    if (colon ? pin[i] == ':' : is_hex_digit(pin[i])) continue;
+    return std::string(colon ? "no colon" : "no hex digit") + " at position " +
+           std::to_string(i + 1);
+  }
+  if (pin.size() != kFingerprintLength)
+    return std::to_string(pin.size()) + " characters instead of " +
+           std::to_string(kFingerprintLength);
+  return {};
+}
+
+// Lists the malformed pins by their number in `pins`, from 1; empty when all are well formed.
+std::string describe_pin_faults(const std::vector<std::string>& pins) {
+  std::string out;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const std::string fault = pin_fault(pins[i]);
+    if (fault.empty()) continue;
+    out += out.empty() ? ", malformed pins: [" : ", ";
+    out += "#" + std::to_string(i + 1) + ": " + fault;
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
 
 // Replaces OpenSSL's chain verification: only the leaf's fingerprint counts.
 int verify_by_pin(X509_STORE_CTX* store, void* arg) {
@@ -46,8 +95,9 @@
   if (!EVP_Digest(der, len, md, &n, EVP_sha256(), nullptr)) return {};
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(n * 3);
-  // Byte 0x3A becomes "3A"; 32 bytes give 64 digits and 31 colons, 95 characters.
+  out.reserve(kFingerprintLength);
+  // Byte 0x3A becomes "3A"; 32 bytes give 64 digits and 31 colons, 95 characters. pin_fault checks
+  // pins against this form.
   for (unsigned int i = 0; i < n; ++i) {
     if (i) out += ':';
     out += hex[md[i] >> 4];
@@ -57,7 +107,8 @@
 }
 
 bool pin_matches(std::string_view pin, std::string_view fingerprint) {
-  // A pin written without colons has 64 characters, not 95, and is refused here.
+  // A pin written without colons has 64 characters, not 95, and is refused here. The description
+  // of the verifier explains such a pin; the comparison stays strict.
   if (pin.size() != fingerprint.size()) return false;
   for (std::size_t i = 0; i < pin.size(); ++i)
     if (fold(pin[i]) != fold(fingerprint[i])) return false;
@@ -82,11 +133,15 @@
   return v.seen.value_or("");
 }
 
+// The malformed pins come last and only when there are any, so the other parts keep their place.
 std::string describe_pin_verifier(const PinVerifier& v) {
   std::string out = "PinVerifier { pins: [";
+  std::string faults;
   {
     std::lock_guard lock(v.pins_lock);
     for (std::size_t i = 0; i < v.pins.size(); ++i) out += (i ? ", \"" : "\"") + v.pins[i] + "\"";
+    // Under the same lock, so that the numbers fit the pins just listed.
+    faults = describe_pin_faults(v.pins);
   }
   out += "], seen: ";
   {
@@ -95,6 +150,7 @@
   }
   out += ", provider: ";
   out += OpenSSL_version(OPENSSL_VERSION);
+  out += faults;
   out += " }";
   return out;
 }
